The probe's stand-in for the udev monitor records every hot-plug event twice: once as a byte in the pipe, and once as a letter in a mutex-guarded string that must stay in step with that pipe. The byte that comes out of the pipe is then ignored. On top of that, the fake monitor and devices are cast to and from unrelated types at each udev entry point. Please reduce this to a single record per event and get rid of the casts, so the fake is easier to trust. The service must still see "remove" for an unplug and "add" for a plug, in the order they happen.

QueueEvent takes a letter, appends it to pendingActions under eventMutex, and then writes the same letter into eventPipe. On the other side, udev_monitor_receive_device reads one byte, checks only that the read returned 1, and never looks at the value. It then locks eventMutex, takes the front letter of pendingActions, erases it and maps it to addEvent or removeEvent. The same fact therefore travels along two channels, and the code is right only as long as those two channels hold the same number of entries in the same order.

The pipe alone is enough. It is already first in, first out, it already crosses from the thread that queues an event to the thread that receives it, and it has to exist anyway because udev_monitor_get_fd must hand out a descriptor that can be polled. The string and its mutex add nothing except a way to get out of step. If a write to the pipe ever failed, its result would be discarded while the letter stayed in pendingActions, and each later event would then be reported with the action of the one before it. I don't expect that write to fail in practice, but a design with one queue cannot drift like that at all.

The second awkwardness is the typing. FakeDevice is a private struct, and fakeMonitor is a plain int whose address is passed off as a udev_monitor. Each entry point that touches them needs a reinterpret_cast, and the compiler can check none of it. libudev.h only declares udev_monitor and udev_device and leaves them incomplete, since their contents belong to the library. This file takes the library's place, so it is entitled to complete both types itself: udev_monitor as an empty struct, udev_device as a struct with its action string. The definitions have to stand at global scope, before the anonymous namespace, because otherwise they would be new types unrelated to the ones the header declares.

With real types available, the simplest thing to send through the pipe is the pointer to the event itself. QueueEvent takes a udev_device reference, stores its address in a local and writes sizeof queued bytes. The receiver reads the same number of bytes into a udev_device pointer and returns it. addEvent and removeEvent have static storage duration, so the pointers are valid for the life of the process, and both ends of the pipe are used within that one process.

I also consider keeping the single letter and simply using the byte that the receiver reads. That would drop the string and the mutex too, but it would leave a letter code at the two call sites and a conditional that decodes it, where anything other than 'a' silently means remove. Passing the device removes the encoding altogether, and the calls then read QueueEvent(removeEvent) and QueueEvent(addEvent).

Take an unplug followed by a plug before the watcher has read anything. Under the present lines, pendingActions is "ra" and the pipe holds the bytes 'r' and 'a'. The first receive reads 'r', ignores it, takes 'r' from the string and leaves "a" there, and udev_device_get_action gives "remove"; the second receive gives "add". Under the new lines, the pipe holds the address of removeEvent and then the address of addEvent. The first receive returns the former, whose action is "remove", and the second returns the latter, whose action is "add". The service gets the same two answers in the same order.

Reading more than one byte raises the question of partial transfers. POSIX makes pipe writes of at most PIPE_BUF bytes atomic, and a pointer is far below that limit, so only whole pointers ever enter the pipe and a read of the same size takes out exactly one. The receiver still compares the result with the full size and returns nullptr otherwise, which matches how it treats a failed read today. read returns a signed ssize_t and sizeof is unsigned, so I cast the size to ssize_t; otherwise an error result of -1 would be compared as a huge unsigned number, and a strict build might warn.

The check for an empty pendingActions goes away together with the string. It could not fire in normal use, because the letter is appended before the byte is written, so a byte that has been read always has its letter waiting. Readiness of the descriptor does not change either: one queued event makes it readable, and one receive consumes that event.

The <mutex> header has to stay, because the plug command still locks marksMutex while it resets the mark. The replies to plug and unplug remain "ok\n", and in both commands the event is still queued after the bus has changed, so a watcher that enumerates on the event finds the new situation. Nothing in the interface of hidsim::Bus is involved beyond the calls already made there.

For tests, the property to pin down is order: an unplug and a plug sent back to back should reach the watcher as "remove" and then "add", with neither lost. Any existing test that drives the service through the probe's plug and unplug commands probably exercises most of this path already, since a wrong pointer or a swapped action would keep the service from reacting to the keyboard. I would still check that the file compiles cleanly against the installed libudev.h, because completing the two structs relies on that header leaving them incomplete.

@@ -25,26 +25,25 @@
 #include "corvo/corvo_model.h"
 #include "hidsim.h"
 
-namespace {
-
-// The one fake monitor and the events queued on it.
-int eventPipe[2] = {-1, -1};
-std::mutex eventMutex;
-std::string pendingActions;  // one letter per event: a(dd), r(emove)
-struct FakeDevice {
+// libudev.h leaves these two types incomplete. The probe takes the library's
+// place, so it says what they hold.
+struct udev_monitor {};
+struct udev_device {
   const char* action;
 };
-FakeDevice addEvent{"add"};
-FakeDevice removeEvent{"remove"};
-int fakeMonitor;
-
-void QueueEvent(char action) {
-  {
-    std::lock_guard lock(eventMutex);
-    pendingActions += action;
-  }
-  const char byte = action;
-  [[maybe_unused]] ssize_t n = write(eventPipe[1], &byte, 1);
+
+namespace {
+
+// The one fake monitor and the events queued on it. The pipe is the queue:
+// each event passes through it as a pointer to addEvent or removeEvent.
+int eventPipe[2] = {-1, -1};
+udev_monitor fakeMonitor;
+udev_device addEvent{"add"};
+udev_device removeEvent{"remove"};
+
+void QueueEvent(udev_device& event) {
+  udev_device* const queued = &event;
+  [[maybe_unused]] ssize_t n = write(eventPipe[1], &queued, sizeof queued);
 }
 
 std::shared_ptr<hidsim::Device> Find(const std::string& model) {
@@ -149,7 +148,7 @@
     std::shared_ptr<hidsim::Device> device = Find(model);
     if (!device) return "no such keyboard\n";
     hidsim::Bus::Instance().Unplug(device);
-    QueueEvent('r');
+    QueueEvent(removeEvent);
     return "ok\n";
   }
   if (verb == "plug") {
@@ -161,7 +160,7 @@
       std::lock_guard lock(marksMutex);
       marks[model] = 0;
     }
-    QueueEvent('a');
+    QueueEvent(addEvent);
     return "ok\n";
   }
   if (verb == "state") return State(model);
@@ -218,7 +217,7 @@
 extern "C" {
 
 udev_monitor* udev_monitor_new_from_netlink(udev*, const char*) {
-  return reinterpret_cast<udev_monitor*>(&fakeMonitor);
+  return &fakeMonitor;
 }
 int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor*, const char*, const char*) {
   return 0;
@@ -226,17 +225,13 @@
 int udev_monitor_enable_receiving(udev_monitor*) { return 0; }
 int udev_monitor_get_fd(udev_monitor*) { return eventPipe[0]; }
 udev_device* udev_monitor_receive_device(udev_monitor*) {
-  char byte;
-  if (read(eventPipe[0], &byte, 1) != 1) return nullptr;
-  std::lock_guard lock(eventMutex);
-  if (pendingActions.empty()) return nullptr;
-  const char action = pendingActions.front();
-  pendingActions.erase(0, 1);
-  return reinterpret_cast<udev_device*>(action == 'a' ? &addEvent : &removeEvent);
-}
-const char* udev_device_get_action(udev_device* device) {
-  return reinterpret_cast<FakeDevice*>(device)->action;
-}
+  udev_device* event = nullptr;
+  if (read(eventPipe[0], &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
+    return nullptr;
+  }
+  return event;
+}
+const char* udev_device_get_action(udev_device* device) { return device->action; }
 udev_device* udev_device_unref(udev_device*) { return nullptr; }
 udev_monitor* udev_monitor_unref(udev_monitor*) { return nullptr; }
 }
